Building a model stops at the first fault in its records and gives up. Someone preparing a model with several mistakes sees one message per build and has to fix and rebuild for each. I want one build to report the repeated weight names and the layers that cannot be built together. When all layers were built, it should go on to the wiring faults too. When there is more than one fault, finish with a line giving the totals. A faulty model must still give null, existing messages keep their wording, and a model with one fault prints just what it prints now.

The build has three places where it rejects a model's records: a weight name that appears twice, a layer for which `createLayer` returns null, and the wiring check. Each prints one message, deletes the net and returns null. `checkWiring` behaves the same way inside, because every one of its messages is followed by `return false`. Whoever is preparing the records therefore learns about one fault per build, even though the next fault may be only one record further on.

Records are compiled-in tables, so each round of fixing means recompiling as well as rerunning. The loops already visit everything needed to find the other faults, and what stops them is only the early return. The need is for the build to keep going after a fault, remember that it happened, and refuse the model at the end.

The wiring check has to give back more than a bool for this. I make it `countWiringFaults`, which returns how many breaches it printed, with zero meaning the wiring is sound. I could keep the bool and clear a flag instead, but then the closing line could not say how many faults there are. The function sits in an unnamed namespace, so renaming it touches only its single call.

Collecting messages into a list and printing them at the end is another option. I do not want it, because creating a layer can throw, and the catch branch would then lose whatever had been collected. Printing at the moment of discovery keeps the faults found so far on record even when an exception ends the build. In that case the totals line does not appear, which I accept, since the exception's own message closes the output.

Carrying on must not turn one mistake into several messages. In the writer pass, a layer that writes the network input is counted and then skipped with `continue`, before `writer.emplace`. That keeps the input name out of the `writer` map, just as the early return does today. If it were recorded there, each earlier layer that legitimately reads the input would be accused of reading it before it is written.

When two layers write the same blob, `emplace` leaves the first entry alone, so readers are compared with the first writer. The consequence is that a second writer which also reads the blob in place gets the message about the second writer, and no separate one about reading and writing. That seems right to me, because the clash between writers is what has to be resolved first. I state the rule in the comment above the function so nobody takes it for an oversight.

The reader pass has a different duplication risk. A layer can list the same tensor twice among its inputs, for instance to add a blob to itself. Today the first fault returns, so the second mention is never reached. Once the loop continues, the same sentence would be printed twice and counted twice. I therefore iterate with an iterator and skip a tensor that already occurred earlier in `layer.inputs`.

For a weight used as an input, the check for an empty shape and the check for use as the same layer's own weight are independent. After counting an empty shape I let control fall through to the second check, so a weight that breaks both rules gets both messages. Correcting its shape would not remove the aliasing, so these really are two faults. The existing `continue` after them still keeps weights away from the writer lookup.

The order of stages matters for the wiring check. Its messages number layers by position in `net.layers`, and that position equals the index in the model only if every layer was created. If layer 2 cannot be built, the model's layer 3 would be reported as layer 2, and blobs written by the missing layer would have no entry in `writer`. So I run the wiring check only when no layer is missing, and the totals line says that the wiring was not checked in that case. A repeated weight does not cause this problem. The second record is skipped before it touches the tensor, so the map keeps the first record's shape and buffers, and the layers can still be created against it.

Take a model with five layers where layer 0 writes the network input `data`, and layer 2 reads blob `x`, which layer 4 writes. At present the only output is that layer 0 writes the network input. The fault at layer 2 appears only after that is fixed. With the new lines both messages appear in one build, followed by a line that gives 0 repeated weights and 2 wiring faults, and the result is null as before.

Take next a model whose layer 1 lists `x` twice as input while layer 2 writes `x`. The present lines print one message and return. The new lines also print one message, because the second mention of `x` is skipped, and the count is 1. I print the totals only when the count is above 1, so the output for this model does not change at all. That also suits anyone who compares the error output of a single-fault model.

The callers get the same answer as today. The face and landmark models and the tests call `buildNet` and take a net or null, and null still comes back whenever at least one fault was counted. A sound model reaches `env->optimize(net)` with all three counts at zero. The faulty net is still deleted once, now in a single place instead of three. That does rely on the net's destructor coping with layers created after a failed one, which it probably does, since it already has to handle a partly filled layer list.

Tests should pin down that a model with two separate wiring faults gives null and that both messages reach standard error in the build that prints. Useful companions are a repeated weight together with an unbuildable layer, where the closing line should mention the unchecked wiring, and a blob read twice by one layer, which should produce a single message. One case with exactly one fault should confirm that no totals line appears. The build that compiles `ZAI_PRINT` to silence can check only the null result.

@@ -24,7 +24,10 @@
 // neither empty nor one of the same layer's weights. A tensor is shaped once, by its
 // writer, before any buffer is given: a second writer, an in-place layer or a
 // reader ahead of its writer would reach a buffer sized for another shape.
-bool checkWiring(const Net& net, const std::string& inputName) {
+// Reports the breaches and returns how many it reported. Readers of a blob with
+// several writers are held against the first one: the clash is reported already.
+size_t countWiringFaults(const Net& net, const std::string& inputName) {
+    size_t faults = 0;
     std::map<std::string, size_t> writer;
     for (size_t i = 0; i < net.layers.size(); ++i) {
         const Layer& layer = *net.layers[i];
@@ -32,32 +35,37 @@
             if (t->name == inputName) {
                 ZAI_PRINT("Model layer %zu (%s) writes the network input %s.\n", i, layer.name.c_str(),
                           t->name.c_str());
-                return false;
+                // Not recorded as a writer: the input's readers are in order.
+                ++faults;
+                continue;
             }
             if (!writer.emplace(t->name, i).second) {
                 ZAI_PRINT("Model layer %zu (%s) writes blob %s, which layer %zu writes too.\n", i, layer.name.c_str(),
                           t->name.c_str(), writer[t->name]);
-                return false;
+                ++faults;
             }
         }
     }
     for (size_t i = 0; i < net.layers.size(); ++i) {
         const Layer& layer = *net.layers[i];
-        for (const Tensor* t : layer.inputs) {
+        for (auto it = layer.inputs.begin(); it != layer.inputs.end(); ++it) {
+            const Tensor* t = *it;
+            // A layer may read one tensor twice; a fault of it is still one.
+            if (std::find(layer.inputs.begin(), it, t) != it) continue;
             if (isWeight(net, t)) {
                 // Operators size their outputs by some extents of an input and
                 // walk it by others: an extent of 0 makes the two disagree.
                 if (t->n == 0 || t->h == 0 || t->w == 0 || t->c == 0) {
                     ZAI_PRINT("Model layer %zu (%s) reads weight %s of shape %ux%ux%ux%u, which holds nothing.\n", i,
                               layer.name.c_str(), t->name.c_str(), t->n, t->h, t->w, t->c);
-                    return false;
+                    ++faults;
                 }
                 // Its forward would take the tensor in two layouts at once, and
                 // packing one frees the other.
                 if (std::find(layer.weights.begin(), layer.weights.end(), t) != layer.weights.end()) {
                     ZAI_PRINT("Model layer %zu (%s) reads weight %s both as an input and as a weight.\n", i,
                               layer.name.c_str(), t->name.c_str());
-                    return false;
+                    ++faults;
                 }
                 continue;
             }
@@ -68,10 +76,10 @@
             else
                 ZAI_PRINT("Model layer %zu (%s) reads blob %s before layer %zu writes it.\n", i, layer.name.c_str(),
                           t->name.c_str(), found->second);
-            return false;
+            ++faults;
         }
     }
-    return true;
+    return faults;
 }
 
 }  // namespace
@@ -81,14 +89,19 @@
     try {
         auto* env = new x86::RunEnv();
         net = new Net(env);
+        // A fault does not end the build at once: the later ones are reported
+        // too, and the net is dropped when all are known.
+        size_t repeatedWeights = 0;
+        size_t missingLayers = 0;
+        size_t wiringFaults = 0;
         for (const WeightDesc& desc : model.weights) {
             if (desc.name == nullptr) continue;
             // A second record of a name would leave the first one's buffers
             // behind a shape they do not hold.
             if (net->weights.count(desc.name) != 0) {
                 ZAI_PRINT("Model weight %s is named twice.\n", desc.name);
-                delete net;
-                return nullptr;
+                ++repeatedWeights;
+                continue;
             }
             Tensor& t = net->weights[desc.name];
             t.name = desc.name;
@@ -107,13 +120,26 @@
             Layer* layer = registry.createLayer(env->implId(), &desc, &net->blobs, &net->weights);
             if (layer == nullptr) {
                 ZAI_PRINT("Model layer %zu (%s) cannot be built.\n", i, desc.type != nullptr ? desc.type : "");
-                delete net;
-                return nullptr;
+                ++missingLayers;
+                continue;
             }
             net->layers.push_back(layer);
             layer->index = static_cast<int32_t>(i);
         }
-        if (!checkWiring(*net, model.inputName)) {
+        // Without one of its layers the net numbers the later ones differently
+        // from the model, and blobs lack their writer.
+        if (missingLayers == 0) wiringFaults = countWiringFaults(*net, model.inputName);
+        const size_t faults = repeatedWeights + missingLayers + wiringFaults;
+        if (faults != 0) {
+            // A single fault has said everything in its own message.
+            if (faults > 1) {
+                if (missingLayers != 0)
+                    ZAI_PRINT("Model not built: %zu repeated weights, %zu missing layers, wiring not checked.\n",
+                              repeatedWeights, missingLayers);
+                else
+                    ZAI_PRINT("Model not built: %zu repeated weights, %zu wiring faults.\n", repeatedWeights,
+                              wiringFaults);
+            }
             delete net;
             return nullptr;
         }
